The login server tests say too little about what a refresh request contains. For a profile choice, only the chosen profile's id is looked for in the request. When a revoked login is refused, only the kind of failure is checked. The tests should pin down that these refreshes present the account's current access token and client token, and not the password, because renewals depend on that pair.

After `ChooseProfile`, the test compares the uuid, the name and the new access token of the returned account. It then looks into the recorded refresh body for one thing only, `kSteve.id`. The tokens in that body are not examined, and neither is the client token of the account that comes back. In the test of `Revalidate`, the last step passes `*renewed` after `RevokeTokens` and checks that the failure is `kLoginExpired`. It does not look at what was sent to get that refusal.

The second gap matters more, because the fake cannot reveal a mistake there. `RevokeTokens` makes validate and refresh refuse every token handed out so far. If `Revalidate` sent the outdated token instead of the latest one, the answer would still be a refusal and the failure would still be `kLoginExpired`. The comment says that the renewed account is passed because it holds the latest token, yet no assertion there shows that this token reaches the server. For the profile choice, the fake probably refuses an unknown pair already, since it stores each access token together with its client token. A direct check on the body still names the cause when something goes wrong.

I want to read the recorded bodies rather than make the fake stricter. `Requests` already returns them in order, and the profile id is checked in the same way. I search for each token with its surrounding quotes, so that `ygg-token-1` cannot match inside a longer token such as `ygg-token-10`. I leave the JSON key names and the field order out of the checks, because the values are what matters here. Each new check on a body prints that body when it fails.

Take a choice request that carries `kSteve.id` and the right access token but a foreign client token. The present assertion on the body accepts it, whereas the new ones fail on the missing client token. Likewise, take a second refresh that carries `ygg-token-1` although `renewed->accessToken` is `ygg-token-2`. The present check sees `kLoginExpired` and passes, whereas the new check on `refreshes[1]` fails. A correct client passes in both situations.

At the end of the `Revalidate` test I expect exactly two refreshes: the renewal that produced `renewed`, and the refused attempt. That count has to be asserted fatally, because the next checks index the list. The access token differs between the two bodies, so each is compared with the account it was sent for. The client token has to be the same in both, so a loop covers it, together with the absence of the password. For the profile choice I also compare the client token of `chosen` with that of the account passed in, since a later renewal needs it to match. This relies on the client making one refresh attempt per call and not retrying a refusal, which is probably so.

@@ -146,7 +146,14 @@
     EXPECT_EQ(chosen->uuid, kSteve.id);
     EXPECT_EQ(chosen->profileName, "Steve_Builds");
     EXPECT_EQ(chosen->accessToken, "ygg-token-2");
-    EXPECT_NE(fake.Requests(kRefresh).at(0).find(kSteve.id), std::string::npos);
+    const std::string sent = fake.Requests(kRefresh).at(0);
+    EXPECT_NE(sent.find(kSteve.id), std::string::npos) << sent;
+    // The choice is authorised by the pair of tokens from Authenticate and not by the password.
+    // The client token stays with the account, since the next renewal has to present it again.
+    EXPECT_NE(sent.find("\"" + result->account.accessToken + "\""), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\"" + result->account.clientToken + "\""), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(LoginServerFake::kPassword), std::string::npos) << sent;
+    EXPECT_EQ(chosen->clientToken, result->account.clientToken);
 }
 
 TEST(LoginServerTest, TokensAreCheckedThenRenewedThenThePasswordIsAskedFor) {
@@ -176,6 +183,21 @@
     fake.RevokeTokens();
     EXPECT_FALSE(client.Revalidate(*renewed));
     EXPECT_EQ(client.Error().failure, LoginServerFailure::kLoginExpired);
+
+    // One refresh renewed the token and one was refused. Each must have presented the access token
+    // of the account it was made for: a revoked server refuses an outdated token just the same, so
+    // the failure above does not tell which one was sent.
+    const std::vector<std::string> refreshes = fake.Requests(kRefresh);
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_NE(refreshes[0].find("\"" + account.accessToken + "\""), std::string::npos)
+        << refreshes[0];
+    EXPECT_NE(refreshes[1].find("\"" + renewed->accessToken + "\""), std::string::npos)
+        << refreshes[1];
+    // The client token is the same in both, and neither holds the password.
+    for (const std::string& sent : refreshes) {
+        EXPECT_NE(sent.find("\"" + account.clientToken + "\""), std::string::npos) << sent;
+        EXPECT_EQ(sent.find(LoginServerFake::kPassword), std::string::npos) << sent;
+    }
 }
 
 TEST(LoginServerTest, RefusalsAndAnswersThatAreNotTheServersAreToldApart) {
